Comparing builds with `window_measure` is unreliable. Each program is measured once, one after the other, so a machine that slows down during the run looks like a slower build. Later programs also get different random probes from the first.

I want a `--rounds N` option, usable together with `--crosshair N`. It should measure the programs N times over in alternating order, and show each figure over all rounds with its lowest and highest round. It should then show how each program differs from the first, round by round, and mark differences on which the rounds disagree. Programs should get the same probes within a round, even with a single one. Apart from that, a run without the option should report as it does today.

The purpose of `main` here is to put builds side by side, but it measures each program exactly once. It walks over `programs`, calls `measure` for each, pushes the returned `figures` into `all`, and prints one number per program and row. Nothing in the table says how far that number would move if the same program were measured again, so a reader cannot tell a real difference between two builds from the machine's own variation.

The order makes this worse. Everything about the first program is measured before anything about the second. If the processor gets warmer or a background job starts halfway through, the whole effect falls on the later program. Suppose the median lag of two identical builds rises from 9.0 to 11.0 ms because of such a drift. The present table shows 9.0 ms beside 11.0 ms and suggests a regression that does not exist.

There is a second, quieter asymmetry. `rng` is seeded once with 1, and the loop in `main` never seeds it again. The second program therefore continues the random sequence where the first one left it, and is probed at other places and phases. The comment on `rng` promises the same probes every run, which is true of the run as a whole but not between the programs being compared.

Running the tool several times by hand is the obvious workaround, but the seed would be the same each time, and someone would have to combine the tables. Raising the number of probes does not help either, because it makes each program's turn longer and leaves the order as it is. What is needed is repetition with the programs interleaved, so I am adding `--rounds N`, where a round measures every program once.

Within the rounds I alternate the direction. The first round goes forwards, the second backwards, and so on. For programs A and B this gives A, B, B, A. Under a steady drift, a fixed order would always put B later and charge it a little more in each round. With alternating order, that bias changes sign from one round to the next, so it appears as disagreement between rounds instead of a consistent difference.

At the start of each program's turn I seed `rng` with the round number, counting from 1. Every program of a round then starts from the same sequence, while different rounds explore different places. The first program of the first round still gets seed 1, exactly as now. The second and later programs do get different probes from today's even without `--rounds`. That is intended, since comparing programs on the same probes is better with one round too.

The next question is how to combine rounds. For the percentiles, taking the middle of the per-round values would waste information. `percentile` picks the element at `p / 100 * v.size()`, so with 50 samples the p95 is element 47 of the sorted list, with only two samples above it. Five rounds pooled give 250 samples and element 237, with twelve above it, which is far steadier. So `figures` now keeps its samples, and `take_percentiles` works out the derived figures from whatever samples it is given, whether they come from one round or from all of them.

That function replaces the separate assignments in the start-up, crosshair, click and pacing measures, so the pooled figure and the per-round figure cannot drift apart in definition. It skips empty sample lists, because with `--crosshair` only the lags exist, and `percentile` on an empty vector would compute `v.size() - 1` on an unsigned zero. Figures that have no samples, such as the CPU shares, the frame rate and the peak memory, take the middle value of the rounds. For an even number of rounds `spread_of` averages the two middle values, whereas `percentile` would return the upper one, which for two rounds is simply the worse or better round.

Each cell then shows the combined value followed by the lowest and highest round. The pooled percentile falls between those two bounds, because every round contributes to the pool in proportion to its own samples, so a cell should not contradict itself. With a single round the combined value is the measured one: the pool is the same list, and averaging one value with itself returns it. The cells then keep their present format, with no range.

The more useful table is the second one. It subtracts the first program's figure from each other program's figure in the same round, and only then takes the middle and the range. Suppose A's lag is 9.0, 10.0 and 11.5 ms over three rounds, and B's is 8.6, 9.7 and 11.0 ms. The two ranges overlap almost entirely, so the first table alone settles nothing. The differences are -0.4, -0.3 and -0.5 ms, printed as -0.40 ms (-0.50 to -0.30), and B is lower in every round. I print these with two decimals because they are much smaller than the figures themselves.

When the range of differences includes zero, the cell ends with a tilde, and a line under the table explains it. I deliberately avoid calling an unmarked cell significant. Between two identical builds, all N rounds agree on a direction by chance with a probability of about one in 2 to the power N-1: one half for two rounds, but one in 32 for six. Printing the range and leaving the number of rounds to the user is more honest than a fixed verdict, and a bootstrap would add machinery without curing a small number of rounds.

Some figures can be NAN: the present `row` lambda already prints a dash for them, and the input and timer threads of a program under Wine are probably where that happens. Sorting a vector that holds NAN is not valid, because NAN breaks the ordering that `std::sort` requires. `spread_of` therefore checks first and returns NAN throughout, and both tables print the same dash. A difference in which either side is unknown becomes NAN through the subtraction, so it needs no extra case.

For the options, the present code looks for `--crosshair` only as the first argument. I turn that into a loop which accepts either option in either order before the programs, and stops at the first argument that is neither. Any other argument remains a program, as today. A missing or non-positive number ends the run with a message, and the `--crosshair` message keeps its text. The row names, units and order move into one array shared by both tables, with a flag for the three lag rows that `--crosshair` prints.

This tool needs a display server and real programs, so the check is to run it. One round with one program should give a table with the same rows and cell format as before. Two rounds of the same executable under two labels should print headings in the order A, B, B, A, followed by both tables. The combination with `--crosshair` deserves a run as well, since the start-up, click and pacing samples are then empty, and so does `--rounds 0`, which must fail with its message.

@@ -1,9 +1,13 @@
 // The editor measured from outside, in a private Xvfb server: the crosshair's lag behind
 // the pointer, click-to-visible latency, frames presented per second and their spacing,
 // what the library's threads and the X server cost, start-up time and peak memory.
-// Usage: window_measure [--crosshair N] [LABEL=EXE ...]: each program in turn, in one
-// server, then the figures side by side; with none, the editor built here. --crosshair N:
-// the crosshair's lag only, over N probes, to compare builds quickly. window_measure_wine
+// Usage: window_measure [--crosshair N] [--rounds N] [LABEL=EXE ...]: each program in
+// turn, in one server, then the figures side by side; with none, the editor built here.
+// --crosshair N: the crosshair's lag only, over N probes, to compare builds quickly.
+// --rounds N: the programs measured N times over, in alternating order, so that a machine
+// that slows down meanwhile does not pass for a slower build; the figures then come with
+// their lowest and highest round, and with each program's difference from the first one,
+// taken round by round. window_measure_wine
 // also starts a Windows program (an EXE ending in .exe) under Wine, in the Wine tests'
 // prefix, beside a window manager, as the Wine tests do, Linux programs too.
 #include "game_images.h"
@@ -39,18 +43,26 @@
 
 static int damage_event;    // event number of XDamageNotify on this server
 static std::string exe;     // the program measured now
-static std::mt19937 rng(1); // the probes' phases and places, the same every run
-static int moves = MOVES;   // crosshair probes per program
+static std::mt19937 rng(1); // the probes' phases and places, seeded by the round
+static int moves = MOVES;   // crosshair probes per program and round
 static bool crosshair_only; // --crosshair: no other measure
-
-// One program's figures, for the table at the end.
+static int rounds = 1;      // --rounds: times each program is measured
+
+// One program's figures in one round, for the tables at the end, and the samples that
+// the percentiles and the mean among them come from.
 struct figures {
-   std::string label;
+   std::vector<double> starts, lags, clicks, gaps; // milliseconds
    double lag50, lag95, lag_mean, click50, click95, gap99, fps, input_cpu, timer_cpu,
        others_cpu, wakeups, server_cpu, start50, peak_mb;
 };
 static figures now;
 
+// One program to measure, and its figures, one entry a round.
+struct program {
+   std::string label, exe;
+   std::vector<figures> by_round;
+};
+
 static double ms_since(clock_type::time_point t0)
 {
    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
@@ -60,6 +72,43 @@
 {
    std::sort(v.begin(), v.end());
    return v[std::min(v.size() - 1, (size_t)(p / 100 * v.size()))];
+}
+
+// Works out the percentiles and the mean from the samples f holds, one round's or every
+// round's together; those without samples stay as they are.
+static void take_percentiles(figures &f)
+{
+   if (!f.starts.empty())
+      f.start50 = percentile(f.starts, 50);
+   if (!f.lags.empty()) {
+      f.lag50 = percentile(f.lags, 50);
+      f.lag95 = percentile(f.lags, 95);
+      f.lag_mean = 0;
+      for (double m : f.lags)
+         f.lag_mean += m / f.lags.size();
+   }
+   if (!f.clicks.empty()) {
+      f.click50 = percentile(f.clicks, 50);
+      f.click95 = percentile(f.clicks, 95);
+   }
+   if (!f.gaps.empty())
+      f.gap99 = percentile(f.gaps, 99);
+}
+
+// The middle, the lowest and the highest of a figure's values, one value a round.
+struct spread {
+   double middle, lowest, highest;
+};
+
+// The spread of at least one value; NAN throughout if any of them is not known.
+static spread spread_of(std::vector<double> v)
+{
+   for (double x : v)
+      if (std::isnan(x))
+         return {NAN, NAN, NAN};
+   std::sort(v.begin(), v.end());
+   size_t n = v.size();
+   return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
 }
 
 static void fail(const char *what)
@@ -184,7 +233,8 @@
    }
    printf("start-up, exec to first frame (%d runs): median %.1f ms, min %.1f, max %.1f\n",
           STARTS, percentile(ms, 50), percentile(ms, 0), percentile(ms, 100));
-   now.start50 = percentile(ms, 50);
+   now.starts = ms;
+   take_percentiles(now);
 }
 
 // Crosshair lag: the pointer jumps to a new place at a random phase, and the frames that
@@ -211,11 +261,8 @@
       ms.push_back(ms_until_shown(win, t0, crosshair, x, y,
                                   "the crosshair never came to the pointer"));
    }
-   now.lag50 = percentile(ms, 50);
-   now.lag95 = percentile(ms, 95);
-   now.lag_mean = 0;
-   for (double m : ms)
-      now.lag_mean += m / ms.size();
+   now.lags = ms;
+   take_percentiles(now);
    printf(
        "pointer moved to the crosshair drawn there (%d moves): median %.1f ms, mean %.2f "
        "ms, p95 %.1f ms, max %.1f ms\n",
@@ -251,8 +298,8 @@
    destroy_bitmap(cell);
    printf("click to visible (%d cells): median %.1f ms, p95 %.1f ms, max %.1f ms\n",
           CLICKS, percentile(ms, 50), percentile(ms, 95), percentile(ms, 100));
-   now.click50 = percentile(ms, 50);
-   now.click95 = percentile(ms, 95);
+   now.clicks = ms;
+   take_percentiles(now);
 }
 
 // Paints every cell by dragging across each row, with the three kinds in turn by row,
@@ -392,7 +439,8 @@
           "interval median %.0f ms, p99 %.0f ms, max %.0f ms, %ld of %zu over 20 ms\n",
           seconds, gaps.size() / seconds, 1000 / GATE_MS, percentile(gaps, 50),
           percentile(gaps, 99), percentile(gaps, 100), over_two_gates, gaps.size());
-   now.gap99 = percentile(gaps, 99);
+   now.gaps = gaps;
+   take_percentiles(now);
    now.fps = gaps.size() / seconds;
 }
 
@@ -426,7 +474,7 @@
    stop(p);
 }
 
-// Every figure of one program, measured in turn.
+// Every figure of one program in one round, measured in turn.
 static figures measure(BITMAP *kinds[3], BITMAP *crosshair)
 {
    if (!crosshair_only)
@@ -448,6 +496,132 @@
 
    measure_memory();
    return now;
+}
+
+// The rows of the tables at the end.
+struct table_row {
+   const char *name;
+   double figures::*field;
+   const char *unit;
+   bool crosshair; // measured with --crosshair too
+};
+
+static const table_row TABLE_ROWS[] = {
+    {"pointer moved to crosshair there, p50", &figures::lag50, "ms", true},
+    {"the same, mean", &figures::lag_mean, "ms", true},
+    {"the same, p95", &figures::lag95, "ms", true},
+    {"click to the cell changed, p50", &figures::click50, "ms", false},
+    {"the same, p95", &figures::click95, "ms", false},
+    {"interval between presented frames, p99", &figures::gap99, "ms", false},
+    {"frames presented per second, full map", &figures::fps, "", false},
+    {"CPU of the library's input thread", &figures::input_cpu, "% of a core", false},
+    {"CPU of its timer thread", &figures::timer_cpu, "% of a core", false},
+    {"CPU of every thread but the loop's", &figures::others_cpu, "% of a core", false},
+    {"their sleeps (wake-ups) per second", &figures::wakeups, "", false},
+    {"CPU of the X server", &figures::server_cpu, "% of a core", false},
+    {"exec to first frame, median", &figures::start50, "ms", false},
+    {"peak resident memory", &figures::peak_mb, "MB", false},
+};
+
+// The program an argument names: LABEL=EXE, or EXE alone, its own label.
+static program program_named(const std::string &arg)
+{
+   size_t eq = arg.find('=');
+   program p;
+   p.label = eq == std::string::npos ? arg : arg.substr(0, eq);
+   p.exe = eq == std::string::npos ? arg : arg.substr(eq + 1);
+   return p;
+}
+
+// One figure of a program, round after round.
+static std::vector<double> values_of(const program &p, double figures::*field)
+{
+   std::vector<double> v;
+   for (const figures &f : p.by_round)
+      v.push_back(f.*field);
+   return v;
+}
+
+// A program's figures over all its rounds: the percentiles and the mean from the samples
+// of every round together, each other figure the middle one of the rounds.
+static figures all_rounds(const program &p)
+{
+   figures all = figures();
+   for (const table_row &row : TABLE_ROWS)
+      all.*row.field = spread_of(values_of(p, row.field)).middle;
+   for (const figures &f : p.by_round) {
+      all.starts.insert(all.starts.end(), f.starts.begin(), f.starts.end());
+      all.lags.insert(all.lags.end(), f.lags.begin(), f.lags.end());
+      all.clicks.insert(all.clicks.end(), f.clicks.begin(), f.clicks.end());
+      all.gaps.insert(all.gaps.end(), f.gaps.begin(), f.gaps.end());
+   }
+   take_percentiles(all);
+   return all;
+}
+
+// A table's heading: a column for each program from the one numbered first on.
+static void print_head(const std::string &corner, const std::vector<program> &programs,
+                       size_t first)
+{
+   printf("\n| %s |", corner.c_str());
+   for (size_t i = first; i < programs.size(); i++)
+      printf(" %s |", programs[i].label.c_str());
+   printf("\n|---|");
+   for (size_t i = first; i < programs.size(); i++)
+      printf("---|");
+   printf("\n");
+}
+
+// The programs' figures side by side; over several rounds, with the lowest and the
+// highest round's.
+static void print_figures(const std::vector<program> &programs)
+{
+   print_head(rounds == 1 ? "measure" : "measure (lowest to highest round)", programs, 0);
+   std::vector<figures> all;
+   for (const program &p : programs)
+      all.push_back(all_rounds(p));
+   for (const table_row &row : TABLE_ROWS) {
+      if (crosshair_only && !row.crosshair)
+         continue;
+      printf("| %s |", row.name);
+      for (size_t i = 0; i < programs.size(); i++) {
+         double value = all[i].*row.field;
+         spread s = spread_of(values_of(programs[i], row.field));
+         if (std::isnan(value))
+            printf(" — |");
+         else if (rounds == 1)
+            printf(" %.1f %s |", value, row.unit);
+         else
+            printf(" %.1f %s (%.1f to %.1f) |", value, row.unit, s.lowest, s.highest);
+      }
+      printf("\n");
+   }
+}
+
+// Each later program less the first, taken within each round, where both met the machine
+// in much the same state and the same probes: the middle difference and the range.
+static void print_differences(const std::vector<program> &programs)
+{
+   print_head("difference from " + programs[0].label + ", by round", programs, 1);
+   for (const table_row &row : TABLE_ROWS) {
+      if (crosshair_only && !row.crosshair)
+         continue;
+      printf("| %s |", row.name);
+      std::vector<double> first = values_of(programs[0], row.field);
+      for (size_t i = 1; i < programs.size(); i++) {
+         std::vector<double> less = values_of(programs[i], row.field);
+         for (size_t r = 0; r < less.size(); r++)
+            less[r] -= first[r];
+         spread s = spread_of(less);
+         if (std::isnan(s.middle))
+            printf(" — |");
+         else
+            printf(" %+.2f %s (%+.2f to %+.2f)%s |", s.middle, row.unit, s.lowest,
+                   s.highest, s.lowest <= 0 && s.highest >= 0 ? " ~" : "");
+      }
+      printf("\n");
+   }
+   printf("\n~: the rounds do not all find the same program lower\n");
 }
 
 int main(int argc, char **argv)
@@ -462,58 +636,47 @@
       kinds[k] = we_image(TILE_KINDS[k]);
    BITMAP *crosshair = we_image(CROSSHAIR_IMAGE);
 
-   if (argc > 1 && strcmp(argv[1], "--crosshair") == 0) {
-      crosshair_only = true;
-      moves = argc > 2 ? atoi(argv[2]) : 0;
-      if (moves < 1)
-         fail("--crosshair wants a number of probes");
+   // The options, in either order, before the programs.
+   while (argc > 1) {
+      bool crosshair_option = strcmp(argv[1], "--crosshair") == 0;
+      if (!crosshair_option && strcmp(argv[1], "--rounds") != 0)
+         break;
+      int n = argc > 2 ? atoi(argv[2]) : 0;
+      if (n < 1)
+         fail(crosshair_option ? "--crosshair wants a number of probes"
+                               : "--rounds wants a number of rounds");
+      if (crosshair_option) {
+         crosshair_only = true;
+         moves = n;
+      } else
+         rounds = n;
       argv += 2, argc -= 2;
    }
-   std::vector<std::string> programs(argv + 1, argv + argc);
+   std::vector<program> programs;
+   for (int i = 1; i < argc; i++)
+      programs.push_back(program_named(argv[i]));
    if (programs.empty())
-      programs.push_back(std::string("this build=") + TILEMAP_EXE);
-   std::vector<figures> all;
-   for (const std::string &program : programs) {
-      size_t eq = program.find('=');
-      now = figures();
-      now.label = eq == std::string::npos ? program : program.substr(0, eq);
-      exe = eq == std::string::npos ? program : program.substr(eq + 1);
-      printf("== %s: %s\n", now.label.c_str(), exe.c_str());
-      fflush(stdout);
-      all.push_back(measure(kinds, crosshair));
-   }
-
-   printf("\n| measure |");
-   for (const figures &f : all)
-      printf(" %s |", f.label.c_str());
-   printf("\n|---|");
-   for (size_t i = 0; i < all.size(); i++)
-      printf("---|");
-   printf("\n");
-   auto row = [&](const char *name, double figures::*field, const char *unit) {
-      printf("| %s |", name);
-      for (const figures &f : all)
-         if (std::isnan(f.*field))
-            printf(" — |");
+      programs.push_back(program_named(std::string("this build=") + TILEMAP_EXE));
+
+   for (int r = 0; r < rounds; r++)
+      for (size_t i = 0; i < programs.size(); i++) {
+         // Every other round backwards: a steady drift of the machine then favours each
+         // program in turn, not always the first.
+         program &p = programs[r % 2 ? programs.size() - 1 - i : i];
+         exe = p.exe;
+         now = figures();
+         rng.seed((unsigned)r + 1); // the same probes for each program of the round
+         if (rounds == 1)
+            printf("== %s: %s\n", p.label.c_str(), exe.c_str());
          else
-            printf(" %.1f %s |", f.*field, unit);
-      printf("\n");
-   };
-   row("pointer moved to crosshair there, p50", &figures::lag50, "ms");
-   row("the same, mean", &figures::lag_mean, "ms");
-   row("the same, p95", &figures::lag95, "ms");
-   if (crosshair_only)
-      return 0;
-   row("click to the cell changed, p50", &figures::click50, "ms");
-   row("the same, p95", &figures::click95, "ms");
-   row("interval between presented frames, p99", &figures::gap99, "ms");
-   row("frames presented per second, full map", &figures::fps, "");
-   row("CPU of the library's input thread", &figures::input_cpu, "% of a core");
-   row("CPU of its timer thread", &figures::timer_cpu, "% of a core");
-   row("CPU of every thread but the loop's", &figures::others_cpu, "% of a core");
-   row("their sleeps (wake-ups) per second", &figures::wakeups, "");
-   row("CPU of the X server", &figures::server_cpu, "% of a core");
-   row("exec to first frame, median", &figures::start50, "ms");
-   row("peak resident memory", &figures::peak_mb, "MB");
+            printf("== %s, round %d of %d: %s\n", p.label.c_str(), r + 1, rounds,
+                   exe.c_str());
+         fflush(stdout);
+         p.by_round.push_back(measure(kinds, crosshair));
+      }
+
+   print_figures(programs);
+   if (rounds > 1 && programs.size() > 1)
+      print_differences(programs);
    return 0;
 }
